Load_Pcx and Load_Pcx1 skew any picture whose encoded lines are longer than its width, as with an odd width padded to an even line length. The padding lands in the picture and shifts the later rows. The returned buffer should hold only the picture's own pixels, row by row.

DecodePicture computes width, height and size from the bounds in the header, then copies decoded bytes one after another until size bytes are stored. It never looks at the bytes-per-line word at offset 66 of the PCX header. That word can exceed the width, because PCX lines are normally padded to an even length. The padding is therefore stored as pixels, each later row starts further to the right of its place, and the end of the picture is cut off.

Take a picture 3 wide and 2 high with 4 bytes per line, encoded as 1 2 3 0 4 5 6 0. Today the buffer receives 1 2 3 0 4 5; it should receive 1 2 3 4 5 6. Runs suffer in the same way: C4 07 C4 09 gives 7 7 7 7 9 9 now, and 7 7 7 9 9 9 once the fourth byte of each line is dropped.

I will track the column within the encoded line and store a value only while the column is below width. Skipping a fixed number of input bytes after each row would not work, because a run can cover pixels and padding together, or continue into the next line. Both literal bytes and runs therefore go through one loop that advances byte by byte. This replaces the memset, so cstring can go as well. The loop still stops at size, and data that ends early still leaves zeros behind.

A header that gives fewer bytes per line than the width, including zero, is treated as giving the width, so it decodes exactly as today. The same holds when the two are equal, which is probably the case for the program's own background picture. If both pairs of bounds cross, width is negative while size is positive; that buffer now stays zero instead of filling with meaningless bytes. Tests should pin down padded literals, a run that crosses a line end, and a bytes-per-line value of zero, through both loaders.

@@ -3,7 +3,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "platform/console.h"
 #include "platform/dos.h"
@@ -50,6 +49,10 @@
         return nullptr;
     }
     const long width = static_cast<long>(Word(header, 8)) - static_cast<long>(Word(header, 4)) + 1;
+    // An encoded line can be longer than the picture is wide; the bytes past the width are padding.
+    // A header that gives less than the width is taken to give the width.
+    const long encoded = static_cast<long>(Word(header, 66));
+    const long lineBytes = encoded > width ? encoded : width;
     const long height =
         static_cast<long>(Word(header, 10)) - static_cast<long>(Word(header, 6)) + 1;
     const long size = width * height;
@@ -61,25 +64,23 @@
         return nullptr;
     }
     long stored = 0;
+    long column = 0; // within the encoded line, padding included
     while (stored < size) {
         const int b = NextByte(source);
         if (b == EOF) {
             break;
         }
-        if (b < 0xC0) {
-            picture[stored++] = static_cast<uint8_t>(b);
-            continue;
-        }
-        const int value = NextByte(source);
+        const int value = b < 0xC0 ? b : NextByte(source);
         if (value == EOF) {
             break;
         }
-        long run = b & 0x3F;
-        if (run > size - stored) {
-            run = size - stored;
+        // A run may take in padding and go on into the next line.
+        for (int run = b < 0xC0 ? 1 : b & 0x3F; run > 0 && stored < size; run--) {
+            if (column < width) {
+                picture[stored++] = static_cast<uint8_t>(value);
+            }
+            column = column + 1 == lineBytes ? 0 : column + 1;
         }
-        std::memset(picture + stored, value, run);
-        stored += run;
     }
     return picture;
 }
